The support code behind the registration tests takes more steps than its job needs. The shared library is declared as an empty struct and then filled in field by field inside an initialiser lambda. The class registration goes through a function that only forwards to `shared()`. The check that a chain has ended is written as a doubly negated loop. Please simplify these parts so that the build order, the registered accessor and the end condition can each be read directly. Tests must get the same library, manager, main context and wait results as today.

I start with what `kxRegistrationTestLibrary()` does now. `KXRegistrationTestLibrary` declares three members without initialisers: `folder`, `manager` and `mainContext`. A lambda then creates an empty object called `made`, assigns the three members one after another and returns it into the static local `library`. The struct therefore says what a library consists of, while the rules for building it sit in another function. Someone who wants to know where `manager` comes from has to read both.

The dependencies between the members form a straight line. The manager needs the folder for the path of `Library.kxdb`, and the main context needs the manager to register it. C++ initialises members in declaration order, and the declaration order here is already the right one. Default member initialisers can express the whole construction inside the struct, so the lambda and its temporary object are no longer needed. The static local becomes a plain default-constructed object.

One step does not fit into a single initialiser, which is the choice of the model path. The present code keeps the installed paths in `models` and passes `models.last()`, or a null `QString` when the list is empty. I move that into a small function, `kxRegistrationTestModelPath()`, placed above the struct, and its comment carries the reason for the empty check. Calling `models.value(models.size() - 1)` would be shorter, but it would rely on the reader knowing what `value()` does with index -1. The explicit `isEmpty()` test is clearer.

Two inputs show that the path stays the same. If the installed paths are `Model1.mom` and `Model2.mom` in that order, the lambda passes `Model2.mom` to the manager today, and the new function returns `Model2.mom`. If the list is empty, the lambda passes `QString()`, and the new function returns `QString()` as well. In both cases the first argument is still `Library.kxdb` inside the temporary folder, and that folder is still made with the prefix `registration`.

I keep the static local itself. A namespace-scope object would be shorter still, but it would open the library during static initialisation, before the tests start and probably before a Qt application object exists. Building on first use avoids that. It also keeps the guarantee that construction runs once even when several threads arrive together. The comment speaks of the initialiser today, so I reword it to speak of construction. I also make the object and the returned reference const, because nothing should reassign a member after construction. The accessors probably just return copies of the members, and copying from a const object works the same way.

The next piece is `kxRegistrationTestManagerInstance()`. Its body is one statement that returns `KXRegistrationTestModelManager::shared()`, and its return type is `std::shared_ptr<KPObject>`. It looks as if the registration needs it for that conversion, but it does not. `KP_REGISTER_SINGLETON_CLASS` wraps the accessor in a lambda that already returns `std::shared_ptr<KPObject>`, and the class derives from `KPObject` through `KDModelManager`. The pointer from `shared()` therefore converts implicitly, and I can give the macro `KXRegistrationTestModelManager::shared` directly.

Without the forwarding function, the registration line no longer needs to sit between two anonymous namespaces. The macro expands to a `static const` object, which is valid inside an anonymous namespace, so the library, the class registration and the bundle registration can share one. I keep the registration ahead of `gKXRegistrationTestsBundle`. Objects in one translation unit are initialised in order of definition, so the class is still registered before the bundle whose plist names it.

The third piece is the condition in `kxRegistrationRunChain`. The lambda loops over the operations, returns false as soon as one is neither finished nor dropped, and returns true after the loop. The positive statement is that every operation is finished or dropped. I name that predicate `settled` and pass it to `std::all_of`, which needs `<algorithm>` among the includes. The existing comment above the call describes exactly this behaviour, including the empty list, so it stays as it is.

A chain of two operations shows that the result is equal. Suppose `op` is finished and `dependant` is neither finished nor dropped. The loop passes over `op` and returns false at `dependant`; `std::all_of` accepts `op` and returns false at `dependant`, so the wait goes on in both forms. Once `dependant` is dropped, both forms give true and the function returns true. For an empty list the loop body does not run and the result is true, and `std::all_of` over an empty range is true too. `isFinished()` is still asked first, and `isDropped()` only when that is false.

I considered removing the time limit parameter or sharing more code between the helpers that wait, and I leave both alone. `timeoutMs` still goes straight to `korvaneSpinUntil`, so a chain that hangs still gives false when the bound passes. A common wrapper would have to hide the fact that one helper watches operations and another watches a thread it started, and it would save very little.

The comment at the top of the file needs mending too. It speaks of a registered singleton hook that reads from the static local, and that hook no longer exists as a separate function. The new wording says that the class accessors read the static local and that the registry gets its instance from `shared()`. The conclusion that the same manager is handed out stays true, and the sentences about the plist and the waiting helpers keep their meaning.

The existing tests already exercise most of this. They assert that `kxRegistrationRunChain` returns true for single operations and for `{op, dependant}`, and they use `mainContext()`, `libraryFolder()` and `shared()` throughout. The point most worth pinning down is that creating `KXRegistrationTestModelManager` by name through the registry gives the same pointer as `shared()`, since that is the path where a function disappears. A check that an empty chain returns true would cover the boundary of the new condition. Both hold before and after this work, so neither has to come with it.

@@ -1,10 +1,10 @@
 /*
  * Gives the registration tests one temporary library per process, plus helpers that run
  * operations, run worker code and write files. The folder, manager and main context are built
- * together on first use by a single static local; the class accessors and the registered singleton
- * hook read from it, so they hand out the same manager. The bundle's plist names that class for
- * the model manager role. Both waiting helpers spin the caller's event loop instead of blocking it
- * while they wait.
+ * together on first use by a single static local, which the class accessors read. The registry gets
+ * its instance from shared() as well, so it hands out the same manager. The bundle's plist names
+ * that class for the model manager role. Both waiting helpers spin the caller's event loop instead
+ * of blocking it while they wait.
  */
 #include "jobs/registration/tests/KXRegistrationTestSupport.h"
 
@@ -17,44 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
+// The last installed model path; a null string with none installed, since last() must not be
+// called on an empty list.
+QString kxRegistrationTestModelPath()
+{
+    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
+    return models.isEmpty() ? QString() : models.last();
+}
+
+// The members are initialised in the order of declaration: the manager needs the folder, and the
+// main context needs the manager.
 struct KXRegistrationTestLibrary
 {
-    QString folder;
-    std::shared_ptr<KXRegistrationTestModelManager> manager;
-    KDManagedObjectContextRef mainContext;
+    QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("registration"));
+    std::shared_ptr<KXRegistrationTestModelManager> manager = std::make_shared<KXRegistrationTestModelManager>(
+        QDir(folder).filePath(QStringLiteral("Library.kxdb")), kxRegistrationTestModelPath());
+    KDManagedObjectContextRef mainContext =
+        manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
 };
 
-KXRegistrationTestLibrary& kxRegistrationTestLibrary()
+const KXRegistrationTestLibrary& kxRegistrationTestLibrary()
 {
-    // The language runs a static local's initialiser once, even when several threads arrive first
+    // The language constructs a static local once, even when several threads arrive first
     // together, so later calls get the finished library.
-    static KXRegistrationTestLibrary library = [] {
-        KXRegistrationTestLibrary made;
-        made.folder = KPFolders::makeTemporaryFolder(QStringLiteral("registration"));
-        // The last installed model path is used; with none installed the manager gets a null
-        // string, since last() must not be called on an empty list.
-        const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-        made.manager = std::make_shared<KXRegistrationTestModelManager>(
-            QDir(made.folder).filePath(QStringLiteral("Library.kxdb")), models.isEmpty() ? QString() : models.last());
-        made.mainContext = made.manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
-        return made;
-    }();
+    static const KXRegistrationTestLibrary library;
     return library;
 }
 
-std::shared_ptr<KPObject> kxRegistrationTestManagerInstance()
-{
-    return KXRegistrationTestModelManager::shared();
-}
-} // namespace
+KP_REGISTER_SINGLETON_CLASS(KXRegistrationTestModelManager, KDModelManager, KXRegistrationTestModelManager::shared);
 
-KP_REGISTER_SINGLETON_CLASS(KXRegistrationTestModelManager, KDModelManager, kxRegistrationTestManagerInstance);
-
-namespace {
 const KPBundleRegistration gKXRegistrationTestsBundle("KorvaneJobsRegistrationTestBundle", "com.korvane.tests.jobs.registration", "1",
                                                       R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -88,14 +84,10 @@
     queue->addOperations(operations, false);
     // One operation that is neither finished nor dropped keeps the wait going, while an empty list
     // meets the condition at the first check.
-    return korvaneSpinUntil(
-        [&] {
-            for (const KPOperationRef& operation : operations)
-                if (!operation->isFinished() && !operation->isDropped())
-                    return false;
-            return true;
-        },
-        timeoutMs);
+    const auto settled = [](const KPOperationRef& operation) {
+        return operation->isFinished() || operation->isDropped();
+    };
+    return korvaneSpinUntil([&] { return std::all_of(operations.begin(), operations.end(), settled); }, timeoutMs);
 }
 
 void kxRegistrationOnWorker(const std::function<void()>& work)
